contactsheet treats every argument other than `--full` as the name of the output file. A mistyped option such as `--ful` therefore renders the whole song, writes a half-size sheet to a file called `--ful` and can exit with success. Two file names are accepted as well, and the first is silently dropped.

An argument that starts with a dash and is not a known option, or a second file name, should be refused before any frame is rendered. The tool should name the offending argument and print the usage on standard error, then exit with status 2. The exit statuses should be documented. Correct command lines must behave as before.

The argument loop in `main` has two branches. If `argv[i]` equals `--full`, it sets `full`; anything else is assigned to `path`. The second branch never looks at what it is given, so a misspelt option and a file name are the same thing to it. It also assigns unconditionally, so when two names are given the later one overwrites the earlier one without a word.

Take `contactsheet --ful`. Under the present lines `std::strcmp` returns non-zero, `path` becomes `--ful`, `full` stays false and `scale` is 2. The script is rendered, and if the run and the write go well, the tool prints that it wrote `--ful` and returns 0. The user asked for full-size cells and gets half-size ones, in a file whose leading dashes make it awkward to open or delete. Under the new lines the same call prints `contactsheet: unknown option --ful` and the usage line on standard error and returns 2, and no file appears.

Now take `contactsheet before.png after.png`. Today `path` is first `before.png` and then `after.png`, so only the second file is written and nothing says that the first name was ignored. With the change the second name is refused with a message that quotes both names. I prefer refusing to keeping the first or the last name, because the tool makes one sheet per run and cannot know which file was meant. A small `named` flag records that a name has been taken. Comparing `path` with the default would not do, because a user may pass `contactsheet.png` explicitly and then a second name.

The check has to come before the rendering. The script is 6000 frames long, so a complaint at the end would cost the user the whole run. I move the loop into a helper, `parseArguments`, which fills a small `Arguments` record and returns false after reporting what is wrong. `main` then prints the usage line in one place for both mistakes and leaves before it allocates the sheet or creates the `PluginState`. Doing everything inside the loop in `main` would also work, but it would need the usage text and the return in two branches.

For the unknown option I test only the first character for a dash. Matching just two dashes would let `-full` through as a file name, which is as likely a slip as `--ful`. The price is that a sheet whose name really begins with a dash can no longer be requested directly. Writing it as `./-sheet.png` still works, since that argument starts with a dot. That seems a fair trade for a developer tool, and I do not add a separate marker for the end of the options.

The exit status needs a decision. At the end of `main`, 1 already stands for a failed write and for a run where `kept` is false. A caller who scripts the tool should be able to tell a broken run from a mistyped command line, so the argument errors get 2. The meaning of 0 and 1 does not move. I record all three values in the comment at the top, together with the rule about the arguments, because the tool has no other place where its usage is described.

Correct calls keep their results. Without arguments the record's defaults give `contactsheet.png` and half-size cells. `out.png --full` and `--full out.png` both set the name and the flag, because the order still does not matter, and repeating `--full` stays harmless. The only other adjustment is that `scale`, the `writeHostPng` call and the two messages after it read from the record. Their texts stay as they are.

A test would run the tool with a handful of command lines. `--ful`, `-full` and two file names should each return 2, print the message and the usage line on standard error, print nothing on standard output and create no file. A call with one name and `--full`, in either order, should still produce that file at full size. The two refusals are quick to check because they end before the script starts, while the accepted calls need the full run.

@@ -8,6 +8,11 @@
 // Cells are half size (160 x 120, each pixel the mean of a 2 x 2 block)
 // unless --full is given. Cell k shows frame (k + 1) * frames / 48 - 1,
 // so the last cell is the last frame.
+//
+// At most one output file may be named; an argument that starts with a dash
+// is an option (write ./-name.png for such a file). Exit status: 0 when all
+// is well, 1 when the run broke the host contract or the sheet cannot be
+// written, 2 for wrong arguments, before anything is rendered.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,19 +47,42 @@
     return out;
 }
 
+struct Arguments {
+    std::string path = "contactsheet.png";
+    bool full = false;
+};
+
+// Reads the command line into `arguments`; on an unknown option or a second
+// output file it says so on standard error and returns false.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            arguments.full = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "contactsheet: unknown option %s\n", argv[i]);
+            return false;
+        } else if (named) {
+            std::fprintf(stderr, "contactsheet: more than one output file: %s and %s\n", arguments.path.c_str(),
+                         argv[i]);
+            return false;
+        } else {
+            arguments.path = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = "contactsheet.png";
-    bool full = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0) {
-            full = true;
-        } else {
-            path = argv[i];
-        }
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: contactsheet [out.png] [--full]\n");
+        return 2;
     }
-    const int32_t scale = full ? 1 : 2;
+    const int32_t scale = arguments.full ? 1 : 2;
     const int32_t cellWidth = scriptWidth / scale;
     const int32_t cellHeight = scriptHeight / scale;
     const int32_t sheetWidth = columns * cellWidth + (columns + 1) * gap;
@@ -91,10 +119,10 @@
     if (!kept) {
         std::fprintf(stderr, "contactsheet: a frame wrote into the host's row padding or kept a string\n");
     }
-    if (!writeHostPng(path, sheet.data(), sheetWidth, sheetHeight, sheetWidth)) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
+    if (!writeHostPng(arguments.path, sheet.data(), sheetWidth, sheetHeight, sheetWidth)) {
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", arguments.path.c_str());
         return 1;
     }
-    std::printf("wrote %s (%d x %d)\n", path.c_str(), sheetWidth, sheetHeight);
+    std::printf("wrote %s (%d x %d)\n", arguments.path.c_str(), sheetWidth, sheetHeight);
     return kept ? 0 : 1;
 }
